The two symbol handlers, `pick_class_87` and `pick_class_97`, are harder to read than their rules. Class 97 runs the same marker test twice, with the same visibility check after each, and calls its markers A and B although they are simply the circle and the cross. Class 87 mixes the decision whether a label is drawn with the drawing itself. Please simplify both, so that each rule is stated once and the marker kinds are recognisable where they are used. What is drawn, and the reported point, status and hit, must stay as they are.

Both handlers are short, but each hides a simple rule behind call plumbing. In `pick_class_97` the rule is that subtype 2 needs the circle to show before the cross is drawn, and that any other subtype except 0 draws the cross alone. The code expresses this with two `pick_test_point` calls that differ only in the kind, share one `visible` variable, and are each followed by the same `if (visible == 0) return 0;`. A reader has to compare the calls argument by argument to see that only the marker differs.

The names add to the effort. `MARKER_A` and `MARKER_B` are aliases of `PICK_POINT_CIRCLE` and `PICK_POINT_CROSS`, and the comment above them speaks of marker A and marker B too. To learn what is drawn, one has to go from the call to the alias and from there to the real constant. The aliases give the by-address argument something local to point at, but they carry no meaning of their own.

In `pick_class_87` the first half only decides whether the label is wanted. It reads the single reference under `access_keys::FORWARD_LINK`, returns if that is 0, reads the flag word of the referenced entity, and returns if that is 0 as well. The `labelled` and `flag` locals then stay in scope through the anchor and text work, which has no use for them. This is one yes-or-no question, so I want it to read as one.

I therefore add two small functions to the anonymous namespace. `marker_shown` takes the kind by value, passes its address to `pick_test_point`, and answers whether the marker was visible. `label_drawn` does the reference and flag look-ups and answers whether the label is to be drawn. With the kind passed by value the aliases have no purpose left, so the handler can name `PICK_POINT_CIRCLE` and `PICK_POINT_CROSS` directly, and the comment on the subtypes can say circle and cross.

I considered a loop over a list of kinds chosen by subtype, but two markers do not justify a table, and the early exit after the circle would be less obvious. I also considered moving the whole marker sequence into one function that takes the subtype. That would separate the subtype 2 condition from the subtype 0 return just above it, while two adjacent `if` lines in the handler state the rule plainly. `PROJECTED_POINT` stays as it is, because it names a mode that has no other constant here and is used once.

Take a class 97 entity of subtype 2 whose circle shows but whose cross does not. Today the first call sets `visible` to 1, the second sets it to 0, and the handler returns with the start values: each coordinate of the point is `PICK_HIT_POINT_NONE`, which is -32768.0, and hit is 0. With the new lines `marker_shown` answers true for the circle and false for the cross, and the handler returns at the same step with the same values. For subtype 1 the circle condition fails on its first half, so only the cross, kind 1, is sent, just as now.

For a label, suppose the reference is 0. The present code returns before it reads the flag, and `label_drawn` keeps that order by answering false before `entity_int_attr_get_b` is called. If the reference is set and the flag word is 0, both forms return before `entity_anchor_point_get`. If the flag is 5, both go on, since the test is for nonzero and not for 1.

One detail does differ inside the marker test. At present `visible` still holds the circle's result when the cross is tested, whereas `marker_shown` starts each test from 0. `pick_test_point` reports visibility through that argument for every point, so this should make no difference, though its body is worth a quick check that it writes the value on every path. The `window` array stays in the handler and is passed to both tests, so after a cross that shows it holds the cross's window point, and that is still what `pick_test_projected` receives as its fallback.

Nothing outside this code has to follow, because both handler signatures keep their form and the new functions are local. A test should pin down the subtypes: none for 0, the cross alone for 1, and for 2 the circle followed by the cross, with a hidden circle suppressing the cross. For labels it should cover a missing reference, a zero flag and a nonzero flag, checking the point, status and hit each time.

@@ -17,12 +17,10 @@
 namespace {
 // Labels are written along the view's x axis.
 constexpr double LABEL_ANGLE = 0.0;
-// Class 97: subtype 0 draws nothing; subtype 2 first shows marker A and draws marker B only when
-// A showed; every other subtype shows marker B.
+// Class 97: subtype 0 draws nothing; subtype 2 first shows a circle and draws the cross only when
+// the circle showed; every other subtype shows the cross.
 constexpr std::int32_t MARKERS_NONE = 0;
 constexpr std::int32_t MARKERS_BOTH = 2;
-constexpr std::int32_t MARKER_A = PICK_POINT_CIRCLE;
-constexpr std::int32_t MARKER_B = PICK_POINT_CROSS;
 // The mode word of the final test: the point itself.
 constexpr std::int32_t PROJECTED_POINT = 0;
 
@@ -31,19 +29,30 @@
     *hit = 0;
     std::fill(point, point + 3, PICK_HIT_POINT_NONE);
 }
+
+// The label belongs to the entity it stands for (its anchor's single reference); it is drawn only
+// while that entity's flag word is set.
+bool label_drawn(const entity_tag* tag) {
+    entity_tag labelled = 0;
+    entity_single_ref_get(tag, &access_keys::FORWARD_LINK, &labelled);
+    if (labelled == 0) return false;
+    std::int32_t flag = 0;
+    (void)entity_int_attr_get_b(&labelled, &flag);
+    return flag != 0;
+}
+
+// Draws one marker of the kind at the point; true when it showed. window receives its window point.
+bool marker_shown(std::int32_t kind, const double at[3], double window[3]) {
+    std::int32_t visible = 0;
+    (void)pick_test_point(&kind, at, window, &visible);
+    return visible != 0;
+}
 }  // namespace
 
 std::int32_t pick_class_87(const entity_tag* tag, double point[3], std::int32_t* status,
                            std::int32_t* hit) {
     symbol_start(point, status, hit);
-    // The label belongs to the entity it stands for (its anchor's single reference); it is drawn
-    // only while that entity's flag word is set.
-    entity_tag labelled = 0;
-    entity_single_ref_get(tag, &access_keys::FORWARD_LINK, &labelled);
-    std::int32_t flag = 0;
-    if (labelled == 0) return 0;
-    (void)entity_int_attr_get_b(&labelled, &flag);
-    if (flag == 0) return 0;
+    if (!label_drawn(tag)) return 0;
     counted_string name{};
     double anchor[6] = {}, height = 0.0;
     entity_anchor_point_get(tag, &name, anchor, &height);
@@ -62,13 +71,8 @@
     double at[3] = {};
     (void)entity_reals_get_a(tag, at);
     double window[3];
-    std::int32_t visible = 0;
-    if (subtype == MARKERS_BOTH) {
-        (void)pick_test_point(&MARKER_A, at, window, &visible);
-        if (visible == 0) return 0;
-    }
-    (void)pick_test_point(&MARKER_B, at, window, &visible);
-    if (visible == 0) return 0;
+    if (subtype == MARKERS_BOTH && !marker_shown(PICK_POINT_CIRCLE, at, window)) return 0;
+    if (!marker_shown(PICK_POINT_CROSS, at, window)) return 0;
     const std::int32_t word = static_cast<std::int32_t>(*tag);
     (void)pick_test_projected(&word, &PROJECTED_POINT, at, window, point, hit);
     return 0;
